An image can record more tones for a sequence than the sequence can keep, and such an image is read back wrongly. The tone timing reader limits every count to ten, even for a 5/1 sequence, which sends at most five. The tones reader then takes sequence B's tones from directly behind the tones it kept for A, so B can receive A's surplus tones. A 5/1 sequence should come back with at most five tones. Each sequence's tones should start at the position the image records, unless that position lies before the end of tones already read.

Reading the tones depends on numbers that the timing reader stores first. For each sequence the timing record gives a position, an encoding type and a count. The count is cut to `TONES_MAX`, which is ten, whatever the type is. The tones reader then walks the tone records with a single index `r` that starts at 0 and carries on from A into B.

That walk assumes that the count kept for A equals the number of records A occupies. For images built by this program the assumption holds, because the writer clamps the counts as well. An image may also come from a radio or a file, though, and its bytes can record a larger count. Once A's count has been cut, the index stops short of A's real end and B begins inside A's surplus.

Take two generic sequences in which the image records position 0 and count 12 for A, and position 12 and count 3 for B, with fifteen tone records. Today A keeps records 0 to 9 and B receives records 10, 11 and 12, which are A's last two tones followed by B's first. Nothing fails, so the mistake goes unnoticed. With the recorded position followed, A still keeps records 0 to 9, and B receives records 12, 13 and 14.

The 5/1 limit is a second face of the same problem. `count_of` already says that a stored 7 means 5 for a 5/1 sequence, but neither reader applies that rule: both cut at ten. A 5/1 sequence recorded with seven tones therefore keeps the count 7, and all seven words go to `five_tone_digits`. A repeat tone found among 5/1 frequencies becomes the sequence's repeat tone, so a surplus word that matches no digit can probably overwrite the real one.

Lowering the 5/1 count on its own would make matters worse. In that seven-tone example B starts at record 7, and today B is read correctly because all seven of A's tones are consumed. If A stopped at five and the shared index stayed, B would start at record 5. The count limit and the start position therefore have to change together.

The position is already at hand. The timing reader stores it in `FIRST_TONE`, yet the tones reader ignores it. I prefer it to keeping A's uncut count somewhere, because that would need another place in the sequence record or state shared between two table readers. I also don't want to leave the large count in `TONE_COUNT` until the tones are read, since the personality would then briefly hold a count that its arrays cannot satisfy.

I don't follow the position blindly. The tones table holds both sequences one after the other, with A first, so a position before the end of tones already read contradicts the layout. In that case the reader continues directly behind those tones, as it does now. This also keeps a caller working that sets only a type and a count and leaves both positions at 0. Taking the larger of the recorded position and the next unread record expresses both rules in `start_record`.

An empty sequence needs care. If A has no tones but its record carries a stray position such as 5, that position must not push B away from record 0. The next unread record therefore moves only when at least one tone was read. A position beyond the table is harmless, because a record that does not exist reads as a negative value and the loop ends at once. B then receives no tones, where today it would take whatever follows A, and the read still succeeds.

For the limit itself I put the choice between five and ten into `tones_limit`, so that `count_of` and the timing reader cannot drift apart. The timing reader can call `type_of` at that point because the clamped type has just been stored in the same sequence. The tones reader uses `count_of`, which also protects it when the stored count did not come from the timing reader. The comment at the top of the file names only the type and count as what the later readers depend on, so it has to mention the position too.

Tests should pin down the generic case with counts 12 and 3, and the 5/1 case with seven tones followed by B at position 7. In the second case the count must read back as 5, the repeat tone must come from the first five words only, and B must start at record 7. An empty A with a stray position and a B position of 0 are worth a case each. A plain round trip with counts within the limits should give what it gives today, since there B's recorded position equals A's count.

@@ -14,8 +14,10 @@
 // when both clamped counts are zero. They also change the personality being built: the timing
 // writer stores first-tone positions, and the tones writer replaces 5/1 digits with image words,
 // so a second run on the same personality would take those words for digits. On reading, timing
-// has to come first, because the tones and triggers readers take the type and count from the
-// sequences it filled.
+// has to come first, because the tones and triggers readers take the type from the sequences it
+// filled, and the tones reader takes the count and the first tone's position as well. An image may
+// record more tones than a sequence keeps, so the count kept for A does not tell where B's tones
+// start; the recorded position does.
 const std::array<uint16_t, TONE_DIGITS> FIVE_TONE_FREQUENCIES = {1981, 1124, 1197, 1275, 1358,
                                                                  1446, 1540, 1640, 1747, 1860};
 // One flat array holds four ranges, and a range is entered by its base index. The same byte recurs
@@ -31,6 +33,7 @@
 namespace {
 
 // Fields of the sequence record the tone tables use beside the tseq:: ones.
+// The position of the sequence's first tone among the records of table 65.
 constexpr U8Field FIRST_TONE{8};
 // Byte offset of a 16-bit word in the sequence record, holding hertz like the digit frequencies
 // and multiplied by ten on its way to the image.
@@ -68,11 +71,22 @@
   return std::min<int>(get(s, tseq::ENCODING_TYPE), TYPE_FIVE_ONE);
 }
 
+// The most tones a sequence of a clamped type keeps.
+int tones_limit(int type) {
+  return type == TYPE_FIVE_ONE ? FIVE_TONES : TONES_MAX;
+}
+
 // The limit depends on the type: a stored count of 7 stays 7 for a generic sequence and becomes 5
 // for a 5/1 one.
 int count_of(Sequence s) {
-  return std::min<int>(get(s, tseq::TONE_COUNT),
-                       type_of(s) == TYPE_FIVE_ONE ? FIVE_TONES : TONES_MAX);
+  return std::min<int>(get(s, tseq::TONE_COUNT), tones_limit(type_of(s)));
+}
+
+// The tone record a sequence is read from, next being the first record not yet read. The recorded
+// position skips tones that were too many for the sequence before. A position below next would
+// reach back into tones already read, which the layout does not allow, so next is taken then.
+int start_record(Sequence s, int next) {
+  return std::max<int>(get(s, FIRST_TONE), next);
 }
 
 // round(v x scale) held within a 16-bit word (NaN and negative values give 0).
@@ -199,7 +213,9 @@
     // The flag is set but not cleared here, so a zero bit leaves whatever the personality already
     // held.
     if (f.record(i, 6) & 1) set(s, tseq::AUDIBLE_FLAGS, uint8_t(get(s, tseq::AUDIBLE_FLAGS) | 1));
-    set(s, tseq::TONE_COUNT, uint8_t(std::min(f.record(i, 7), TONES_MAX)));
+    // Uses the type stored just above. Tones beyond the limit stay in table 65, and the position of
+    // the next sequence leads past them.
+    set(s, tseq::TONE_COUNT, uint8_t(std::min(f.record(i, 7), tones_limit(type_of(s)))));
   }
   return 1;
 }
@@ -244,16 +260,18 @@
   if (!open_first(run, TableId::tones, sb, at)) return 0;
   if (at < 0) return 1;
   const SubBlockFields f{run.image, table_store(run.image, TableId::tones), sb};
-  // Not reset between sequences, since B's records follow directly after A's.
-  int r = 0;
+  // Not reset between sequences, since B's records lie behind A's.
+  int next = 0;
   for (int i = 0; i < 2; ++i) {
     const Sequence s = sequence(run.personality, i);
     const bool five_one = type_of(s) == TYPE_FIVE_ONE;
-    const int count = std::min<int>(get(s, tseq::TONE_COUNT), TONES_MAX);
+    const int count = count_of(s);
+    const int first = start_record(s, next);
     int k = 0;
     // Stops at the count or at the first record without its fifth byte, whichever comes first, so
-    // a count larger than the table ends early without failing.
-    for (; k < count && f.record(r, 4) >= 0; ++k, ++r) {
+    // a count or a position larger than the table ends early without failing.
+    for (; k < count && f.record(first + k, 4) >= 0; ++k) {
+      const int r = first + k;
       const uint16_t word = uint16_t(f.record(r, 0) * 256 + f.record(r, 1));
       if (five_one)
         set(s, tseq::TONE_NUMBER.at(size_t(k)), uint16_t(word / 10));
@@ -265,6 +283,9 @@
     // Passes the number of tones really read, not the stored count, so positions that got no word
     // are left alone.
     if (five_one) five_tone_digits(s, k);
+    // A sequence that got no tones does not move the start of the next one, whatever position it
+    // recorded.
+    if (k > 0) next = first + k;
   }
   return 1;
 }
